The demo definition's entry tests check mostly what is accepted. The walk over fractional options stops one step short, so an option's highest value is never typed. Neither test enters a number beyond an item's limits or a text that is not a single number, and no fraction is typed into a lookup item that shows whole numbers. Extend the tests so that the highest step is typed like the others and these entries are shown to be refused with a reason. A wrong entry accepted here would put an unintended value into a calibration.

The gap that matters most is in the loop over the fractional options. It runs with raw < high, and its body types the value of raw and then some values between raw and raw + 1. The bound is right for the second half, because the highest raw value has no step above it inside the range. It is wrong for the first half, because high itself is never typed.

A byte option that runs from raw 0 to raw 255 in steps of 0.02 shows this. The stride is 1, so the present loop types raw 0 to raw 254, and 5.1, the value of raw 255, never reaches TypedTextRaw. For a word option from 0 to 65535 the stride is 97 and the last sampled raw is 65475. There the whole top of the range goes unvisited, including the limit.

The top step deserves its own visit because that is where the limit check and the step check meet. An error in comparing a float with a limit held as a double would refuse exactly that value and no other. Values just below the limit would still pass, so the present loop would not notice.

Changing the bound to raw <= high is not enough. With a stride of 97 the loop would still jump over 65535, and for a byte the in-between part would then read a step above the top one. I prefer to collect the raw values first: low upwards by the stride while below high, then high once. The body runs over that list, and after typing the step it skips the in-between values when raw equals high. The value of the next step is then only computed where a next step exists.

The limit of five failures has to survive this. At present it sits in the loop condition beside the bound. With a range loop it becomes a check at the top of the body that breaks out, so a badly broken option still does not flood the output.

The second gap is refusal. The lookup test counts refusals of texts that ought to be taken, but it never enters anything that ought to be refused. The options test does check refusals, but only for values between two steps. The comments in SelectionEdits.h promise more: TypedRaw gives nothing, with the reason, for a value beyond the limits as shown and for a fraction where the item shows whole numbers. TypedTextRaw gives nothing for a text that is not a number the item reads.

For the limits I need numbers that are certainly outside. Taking the limit plus one step would be fragile, because the limits are compared as the cells show them and a small step can vanish in the rounding. I take the lowest and highest of Min, Max, MinValue and MaxValue, then go two plus a tenth of that range further out. Using all four also covers an item whose own limits and natural range differ.

The results are rounded outwards to whole numbers. This keeps the case clean for an item that shows whole numbers, since otherwise it might be refused for its fraction and say nothing about the limit. With a range of 0 to 5.1 the margin is 2.51, so the numbers entered are -3 and 8. The present tests enter neither, and the new ones expect both to be refused.

Numbers can reach an item in two ways: as a text through TypedTextRaw, and as a value already read through TypedRaw, which the header calls the one check behind every entry that writes a typed number. I send each refused number through both. The expectation is the same in each case: no raw value, and a reason that is not empty. I do not pin the wording for these cases, because the header promises a reason but not its text. The existing check of the wording for values between steps stays as it is.

For texts, the interesting failures are those that begin with a good number. If a cell shows 0.5, then 0.5? and 0.5 0.5 both start with something a lenient reader would accept, and it would silently write 0.5. I add the empty text and a lone question mark as texts without any number. I leave out letters, because words and digits in another base have a meaning for some items, and I leave out a decimal comma, because its reading depends on the user's settings.

The fraction case belongs with the lookup items. When such an item does not show decimals, I take the value shown at each breakpoint, add a half and expect a refusal. A breakpoint showing 3000 therefore gives 3000.5. Breakpoints are enough here, since the walk over every raw value already covers acceptance, and repeating the refusal for all of them would add time without adding a new kind of case. Whether a particular demo item takes this branch depends on its declaration; engine speed probably does.

Both tests need the same refusal checks, so they belong in helpers in the anonymous namespace. Number formatting has to be there too. At present it is a lambda inside the options test that takes a format, and both of its uses pass "%.9g". One helper with that format fixed can serve the whole file, and the strings that the existing cases type stay the same.

A failure has to be readable without a debugger. The common helper reports the item's name, the entry in quotes and the raw value written, or says that the reason is missing. The quotes matter for the empty text, which would otherwise leave a hole in the message. Since the common refusal helper takes the result as std::optional, I include that header directly.

The opening comment and the one above the options test both describe what is covered, so they have to mention the highest step and the new refusals. One assumption still has to be checked by running the tests: that each fractional option's Max converts to a raw value whose own value counts as inside the limits. The header's phrase about limits as the cells show them says it should. If it fails, that would be a real finding about entry at the limit, because the user could then not type back what the top cell shows.

@@ -1,8 +1,10 @@
 // Items converted through a lookup table, as the demo definition declares them: every raw value's
 // text, as its cell shows it, typed back writes that raw value (or, where several raw values
 // show the same text, the one whose value lies nearest the text), never a refusal and never a
-// neighbour. The demo's options of fractional steps take each step however it is typed and
-// refuse every value between two steps.
+// neighbour. The demo's options of fractional steps take each step, the highest included, however
+// it is typed and refuse every value between two steps. Both kinds of item refuse, with a reason
+// to show the user, a number beyond their limits and a text that is not one number; a lookup item
+// that shows whole numbers refuses a fraction.
 #include "calprog/editors/SelectionEdits.h"
 
 #include "calprog/model/Ini.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,58 @@
         if (std::fabs(double(item.RawToValue(other)) - value) < mine - 1e-6)
             return false;
     return true;
+}
+
+// A number as a user types it, with enough digits to read back as the same float.
+std::string NumberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Nothing came back for what was typed, and there is a reason to show the user.
+void ExpectRefused(const ComType<Stdcom>& item, const std::string& typed,
+                   const std::optional<int>& written, const std::string& why)
+{
+    if (written)
+        ADD_FAILURE() << item.Name() << ": \"" << typed << "\" is written as raw " << *written;
+    else
+        EXPECT_FALSE(why.empty())
+            << item.Name() << ": \"" << typed << "\" is refused without a reason";
+}
+
+void ExpectTextRefused(const ComType<Stdcom>& item, const std::string& typed)
+{
+    std::string why;
+    const std::optional<int> written = qyr::editors::TypedTextRaw(item, typed, &why);
+    ExpectRefused(item, typed, written, why);
+}
+
+// The number is refused both as a text and as a value already read from one.
+void ExpectNumberRefused(const ComType<Stdcom>& item, double value)
+{
+    ExpectTextRefused(item, NumberText(value));
+    std::string why;
+    const std::optional<int> written = qyr::editors::TypedRaw(item, value, &why);
+    ExpectRefused(item, NumberText(value), written, why);
+}
+
+// Whole numbers well beyond the item's limits on either side (further than the rounding of a
+// cell could hide), and texts that hold no number or only begin with the one a cell shows.
+void ExpectStrayEntriesRefused(const ComType<Stdcom>& item, const std::string& shown)
+{
+    const double minValue = item.MinValue();
+    const double maxValue = item.MaxValue();
+    const double lowest = std::min({item.Min(), item.Max(), minValue, maxValue});
+    const double highest = std::max({item.Min(), item.Max(), minValue, maxValue});
+    const double margin = 2 + (highest - lowest) / 10;
+    ExpectNumberRefused(item, std::floor(lowest - margin));
+    ExpectNumberRefused(item, std::ceil(highest + margin));
+    ExpectTextRefused(item, "");
+    ExpectTextRefused(item, "?");
+    ExpectTextRefused(item, shown + "?");
+    ExpectTextRefused(item, shown + " " + shown);
 }
 
 } // namespace
@@ -100,25 +155,27 @@
         }
         EXPECT_EQ(refused, 0) << name << " of " << (high - low + 1) << " raw values";
         EXPECT_EQ(neighbour, 0) << name;
+        // Where the cells show whole numbers, a half more than a breakpoint shows is no value.
+        if (!item->ShowsDecimals()) {
+            for (uint16_t i = 0; i < table->Count(); ++i)
+                ExpectNumberRefused(*item, std::stod(item->ValueText(table->RawAt(i))) + 0.5);
+        }
+        ExpectStrayEntriesRefused(*item, item->ValueText(low));
     }
     EXPECT_GE(walked, 2) << "the demo declares its lambda and engine speed through tables";
 }
 
-// Every option of the demo whose cells show decimals and whose step is a fraction: each step typed
-// as its cell shows it, with the float's own digits, or with a conversion's noise is taken as that
-// step; a value between two steps (half way, a tenth or a twenty-fifth of a step on) is refused
-// with the reason, never written as the step beside it.
+// Every option of the demo whose cells show decimals and whose step is a fraction: each step
+// walked, the highest always among them, typed as its cell shows it, with the float's own digits,
+// or with a conversion's noise is taken as that step; a value between two steps (half way, a tenth
+// or a twenty-fifth of a step on) is refused with the reason, never written as the step beside it.
+// A number beyond the limits is never written as the limit, nor a text by its leading digits.
 TEST(TypedRaw, EveryStepOfTheDemosFractionalOptionsIsTakenAndWhatLiesBetweenIsRefused)
 {
     Ini<Stdcom> definition(nullptr, nullptr, 0, 0, 0, 0);
     const std::string bytes = qyr::samples::DemoDefinitionBytes();
     ASSERT_TRUE(qyr::model::ReadIniFile(definition, reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size()));
-    const auto text = [](double value, const char* format) {
-        char t[64];
-        std::snprintf(t, sizeof t, format, value);
-        return std::string(t);
-    };
     int walked = 0;
     for (int i = 0; i < definition.OptionCount(); ++i) {
         const ComType<Stdcom>& option = *definition.GetOption(i);
@@ -132,14 +189,21 @@
             continue;
         ++walked;
         SCOPED_TRACE(option.Name());
+        ExpectStrayEntriesRefused(option, option.ValueText(low));
         int failures = 0;
         const double bottom = std::min(option.RawToValue(low), option.RawToValue(high));
         const double top = std::max(option.RawToValue(low), option.RawToValue(high));
-        // A word's 65536 steps are sampled; a byte's are all walked.
+        // A word's 65536 steps are sampled; a byte's are all walked. The highest step, where the
+        // limit's check and the step's meet, is walked whatever the stride.
         const int32_t stride = high - low > 1000 ? 97 : 1;
-        for (int32_t raw = low; raw < high && failures < 5; raw += stride) {
+        std::vector<int32_t> walk;
+        for (int32_t raw = low; raw < high; raw += stride)
+            walk.push_back(raw);
+        walk.push_back(high);
+        for (const int32_t raw : walk) {
+            if (failures >= 5)
+                break;
             const double at = option.RawToValue(raw);
-            const double next = option.RawToValue(raw + 1);
             char shortest[32];
             const auto end =
                 std::to_chars(shortest, shortest + sizeof shortest, option.RawToValue(raw)).ptr;
@@ -147,7 +211,7 @@
             // A conversion's noise, within the option's range.
             for (const double noisy : {at * (1 + 1e-7), at * (1 - 1e-7)})
                 if (noisy >= bottom && noisy <= top)
-                    steps.push_back(text(noisy, "%.9g"));
+                    steps.push_back(NumberText(noisy));
             for (const std::string& typed : steps) {
                 std::string why;
                 const std::optional<int> written = qyr::editors::TypedTextRaw(option, typed, &why);
@@ -157,8 +221,12 @@
                 ADD_FAILURE() << "raw " << raw << " typed as " << typed << " is "
                               << (written ? "written as raw " + std::to_string(*written) : why);
             }
+            // No step follows the highest, so nothing lies between it and a next one.
+            if (raw == high)
+                continue;
+            const double next = option.RawToValue(raw + 1);
             for (const double part : {0.5, 0.1, 0.04}) {
-                const std::string typed = text(at + (next - at) * part, "%.9g");
+                const std::string typed = NumberText(at + (next - at) * part);
                 std::string why;
                 const std::optional<int> written = qyr::editors::TypedTextRaw(option, typed, &why);
                 if (!written &&
